The test image code spells out the same rules in several places. The address of a pixel row is worked out separately in each method that walks the picture. The black and white stripe pattern is written once where it is drawn and again, with different constants, where it is checked. The colour tolerance comparison is repeated in both checking methods. If one copy changes and another does not, the start-up test judges a picture by the wrong rule. Each rule should be stated once in this file, with pixels, counts and return values unchanged.

The code walks the picture row by row in five places: the piece copy, FillRect, MakeVerticalStripes, CheckUniformColor and CountStripeErrors. Each of them computes the row's address from scratch as mBits.get() plus the row times mWidth, with two size_t casts. The piece copy writes it slightly differently again, with y + row as the row and x added at the end. Nothing is wrong with the arithmetic, but the fact that rows lie back to back is restated five times, and a reader has to check each copy to be sure that it is the same one.

The stripe pattern matters more. MakeVerticalStripes writes 0xFFFFFFFF for odd columns and 0xFF000000 for even ones. CountStripeErrors chooses between 0xFFFFFF and 0x000000 by the same parity test. These two must agree, because one draws the picture that the other judges, yet they use different literals and need a comment to explain why the missing alpha is harmless. If somebody swaps the colours on one side only, a correctly drawn picture is reported as wrong.

The third repetition is the comparison with kColorTolerance. CheckUniformColor and CountStripeErrors both ask whether ColorDistanceSq of the pixel and the wanted colour is greater than kColorTolerance. The strict comparison is part of the rule: the comment on the constant says that a sum of exactly 768 still passes. With two copies, one could become a greater-or-equal test without the other following.

I give each rule one small function in the anonymous namespace, next to the constants. RowStart returns the first pixel of a row, StripeColor returns the opaque colour of a column, and IsOffColor holds the tolerance comparison. Making them private members would need declarations in the header, and nothing outside this file has a use for them. RowStart can work from the outside because the piece copy already reads mBits and mWidth through an image reference.

RowStart takes a const image and returns a pointer to non-const pixels. That compiles because get() on a const unique_ptr still yields a plain uint32_t pointer. The alternative is a pair of overloads, one for each constness, which brings back a small duplicate of the very expression I want to state once. Instead, the places that only read keep their const uint32_t* locals, so an accidental write through those locals is still refused by the compiler. The two places that write, FillRect and MakeVerticalStripes, are the ones that use the result as writable.

The stripe check now compares with an opaque colour where it used one without alpha. This changes no count, because the distance sums only the red, green and blue differences, as the existing comment in CountStripeErrors already relies on. Take a pixel 0xFF1C0000 in an even column. Today it is compared with 0x000000, the distance is 28 squared, or 784, and it counts as an error. With StripeColor it is compared with 0xFF000000, the distance is again 784, and it still counts. A pixel 0xFF1B0000 gives 729 both ways and passes.

The column passed to StripeColor in CountStripeErrors has to stay the column within the area and not the column of the image. For an area that starts at x = 5, the first pixel read is image column 5 and black is expected there, although MakeVerticalStripes paints that column white. I therefore move x into the row pointer and index it from 0, so line[x + j] becomes area[column] and the same index selects the stripe. For x = 5 and an index of 2, both forms read image column 7 and expect black. The comment about this stays, since it is easy to misread, while the sentence about the missing alpha goes because the alpha is no longer missing.

In FillRect the row pointer is needed only for the fill, so std::fill_n with RowStart plus x and a count of w replaces the pair of end pointers. The <algorithm> header is already included for std::fill. For a picture 100 pixels wide, a call with x = 10, w = 90 and row 3 fills indices 310 to 399 under both forms. None of this adds clipping or a bounds check. Callers still have to stay inside an allocated image, and I say so in the comment on RowStart so that nobody takes it for a checked accessor.

CheckUniformColor keeps its two independent answers. The tolerance goes through IsOffColor, while the exact comparison with the first pixel, alpha included, remains as it is, because it is a different question and not a third copy of the tolerance.

The tests of this class already exercise the uniform check, the stripe count on a freshly striped image and a count of 3 errors, and the render test treats a stripe count of zero as success. These should hold unchanged. The case most worth pinning down in addition is an area with an odd x on a striped image: with x = 5, w = 4 and h = 1 inside the picture, all 4 pixels must count as errors, while x = 4 must give 0. That would catch a mix-up between the area's column and the image's column.

@@ -28,6 +28,27 @@
 // pass; a single channel may be off by 27 (729) but not by 28 (784).
 const int32_t kColorTolerance = 768;
 
+// The first pixel of a row. Rows lie in mBits without gaps, so the width is also the step from one
+// row to the next. Nothing is checked here: the row has to be inside an allocated image.
+uint32_t* RowStart(const D3DTestImage& image, int32_t row)
+{
+    return image.mBits.get() + size_t(row) * size_t(image.mWidth);
+}
+
+// The stripe pattern, shared by the method that paints it and the one that checks it: even columns
+// are black and odd ones white, both opaque.
+uint32_t StripeColor(int32_t column)
+{
+    return (column & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// True when the pixel is farther from the expected colour than the tolerance forgives. Alpha has
+// no influence, as the distance ignores it.
+bool IsOffColor(uint32_t pixel, uint32_t expected)
+{
+    return ColorDistanceSq(pixel, expected) > kColorTolerance;
+}
+
 uint32_t To8888(uint32_t pixel)
 {
     return pixel;
@@ -66,7 +87,7 @@
     }
     for (int32_t row = 0; row < rows; ++row)
     {
-        const uint32_t* const from = image.mBits.get() + size_t(y + row) * size_t(image.mWidth) + size_t(x);
+        const uint32_t* const from = RowStart(image, y + row) + x;
         // The pitch counts bytes and may exceed the width of a row, so each row start is found in
         // bytes first and only then viewed as texels.
         Texel* const to = reinterpret_cast<Texel*>(texels + size_t(row) * size_t(desc.lPitch));
@@ -125,8 +146,7 @@
 {
     for (int32_t row = y; row < y + h; ++row)
     {
-        uint32_t* const line = mBits.get() + size_t(row) * size_t(mWidth);
-        std::fill(line + x, line + x + w, color);
+        std::fill_n(RowStart(*this, row) + x, w, color);
     }
 }
 
@@ -134,10 +154,10 @@
 {
     for (int32_t row = 0; row < mHeight; ++row)
     {
-        uint32_t* const line = mBits.get() + size_t(row) * size_t(mWidth);
+        uint32_t* const line = RowStart(*this, row);
         for (int32_t column = 0; column < mWidth; ++column)
         {
-            line[column] = (column & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+            line[column] = StripeColor(column);
         }
     }
 }
@@ -210,10 +230,10 @@
     const uint32_t first = mBits[0];
     for (int32_t row = 0; row < h; ++row)
     {
-        const uint32_t* const line = mBits.get() + size_t(row) * size_t(mWidth);
+        const uint32_t* const line = RowStart(*this, row);
         for (int32_t column = 0; column < w; ++column)
         {
-            if (ColorDistanceSq(line[column], expected) > kColorTolerance)
+            if (IsOffColor(line[column], expected))
             {
                 ++badCount;
             }
@@ -228,14 +248,12 @@
     int32_t errors = 0;
     for (int32_t row = y; row < y + h; ++row)
     {
-        const uint32_t* const line = mBits.get() + size_t(row) * size_t(mWidth);
-        for (int32_t j = 0; j < w; ++j)
+        const uint32_t* const area = RowStart(*this, row) + x;
+        for (int32_t column = 0; column < w; ++column)
         {
             // The stripe is chosen by the column within the area, so an area starting at x = 5
-            // expects black in image column 5. The missing alpha does no harm, as the distance
-            // ignores it.
-            const uint32_t stripe = (j & 1) != 0 ? 0xFFFFFFu : 0x000000u;
-            if (ColorDistanceSq(line[x + j], stripe) > kColorTolerance)
+            // expects black in image column 5.
+            if (IsOffColor(area[column], StripeColor(column)))
             {
                 ++errors;
             }
